Building the main menu's command table does more work than its result needs. Every row is built in full, callables included, then copied into the returned vector, and the first set is thrown away. All the temporary rows also exist at once beside the finished table. This cost recurs each time commandTable is called to wire a main window. Please make building the table cheaper: no row should be copied, and only part of the rows should exist as temporaries at any moment. Command numbers, method names, handlers, row order and the signature of commandTable must stay the same.

commandTable today is a single return statement with one braced list. That list initialises a std::vector<CommandBinding> through its initializer_list constructor. The elements of an initializer_list are const, so the vector cannot take anything over from them. The compiler builds an array with all the rows, the vector copies each one into its own storage, and then the array is destroyed.

A CommandBinding is not a trivially cheap thing to copy. Besides the number and two character pointers it carries two std::function members, run and runOwned, and copying a std::function that holds something goes through an indirect call to its stored copy operation. There are 44 rows, so each call performs 88 std::function copies. Half of them are of empty functions, and all the source objects are destroyed immediately afterwards.

Two callers explain when this cost is paid. The composition root wires the main window with a fresh table, and the test support does the same for every window it sets up. So this is not a loop that runs thousands of times a second, and I do not expect a user to notice the difference at a single start. It is still the only real work this function does, and half of it is waste that depends on nothing but the form of the return statement.

The cure is to build the rows in an array that is not const and move them into the vector. A moved std::function hands over its target and, unlike a copy, needs no duplicate of it. For these lambdas, which capture at most one reference, no heap allocation is probably involved either way on the usual standard libraries, so the saving is in copy calls and not in allocations. I want to be honest about that in how I judge the gain.

The smallest version would be one local array with all 44 rows followed by a move into the vector. It removes the copies but leaves the second weakness, because the complete set of temporaries would still stand on the stack beside the finished table. Splitting the rows into sections, each in a function with its own local array, ends the lifetime of one section's temporaries before the next section begins. The menu's numbering already suggests the cuts: capture and candidates, maintenance, interfaces, printing, and settings with help.

Another way is a separate push_back for every row. That also moves, and it keeps only one temporary alive at a time, but it wraps each row in a call and makes the table harder to read as a table. The rows as they stand are easy to scan and compare, and I want to keep them exactly as written. A small template, appendRows, takes the section's array by reference, deduces its length and moves each element to the end of the vector, so the row syntax does not change at all.

Appending section by section brings in one cost that the braced list does not have: the vector no longer knows its final size in advance and could reallocate several times while it grows. I therefore reserve 44 places before the first section is added, which keeps the single allocation. The number is a hint and not a limit. If someone adds a forty-fifth row and forgets it, the vector grows once more and the table is still right, and a comment beside the reserve should say so.

The lifetime of the captures needs a careful look, because the lambdas are now created inside the section functions and outlive them. They capture c by reference, and c is itself a reference parameter, so what they hold refers to the Composition object and not to anything local to the function. This is the same situation as before, where c was a reference parameter of commandTable and the lambdas outlived that call as well. The rule that the composition must outlive the returned table stays as it is, and its comment stays with commandTable.

The order of the rows has to survive too, since a caller that walks the table sees it. The sections are appended in the order in which their rows stand now, and appendRows goes through each array from front to back. The interface section therefore begins with 28774, printing with 28785 and settings with 28795, while 28813 remains the last row of the whole table.

Take row 28774, DBFIMPORT, as an example. Under the present lines its lambda is converted to the runOwned function of a temporary row, while run is built from nullptr and is empty; then both functions are copied into the vector's row and the temporary is destroyed. Under the new lines the same temporary is built, but both functions are moved. The resulting row still has the number 28774, the name DBFIMPORT, an empty run and a filled runOwned. Row 28763, REINDEX, goes the same way with the roles reversed: run is filled, and runOwned is empty through its default initialiser.

Some comments have to follow the code. The explanation of the third and fifth places in a row belongs above the helper, where the rows now start. The remark in groupsShell says that 28797 is the number of the KONFIG row in commandTable; that row will sit in the settings section, so the remark should name that function. No include is needed, because the shell header already brings in both utility and vector.

A test should pin what must not change: the table has 44 rows, their numbers come in the present order from 28752 to 28813, with 32031 just before the last, and each row has exactly one of run and runOwned filled. That also guards against a section function that is written but never called, which is the one new mistake this structure makes possible. The copies themselves cannot be observed from outside without instrumenting CommandBinding, and I would not do that for this purpose.

@@ -62,7 +62,7 @@
         return requireRight(c.context(), owner, rights, command);
     };
     // The widget handed in is ignored: the login runs for the main window. 28797 is the number of
-    // the KONFIG row in commandTable, so the two have to change together.
+    // the KONFIG row in addSettingsRows, so the two have to change together.
     k.login = [&s](QWidget*) { return loginForCommand(s, 28797); };
     k.open = [&s](QWidget* owner, const QString& file) { s.CALLEXPLORER(owner, file); };
     // Both pointers lead to the same AreaForwarders object, seen through two interfaces:
@@ -75,18 +75,26 @@
     k.printIcon = icons::DRUCKEN();
     return k;
 }
-} // namespace
-
-// The composition is captured by reference and asked for its services when a command runs, not
-// while the table is built. It must therefore outlive the returned table. Command 28767, for
-// example, fetches c.admin() at the click and calls runBackup on it.
-std::vector<CommandBinding> commandTable(Composition& c)
-{
-    // A row holds the command number, the method name and one of two callables. Most commands use
-    // the third place, which receives just the main window. The imports and exports from 28774 to
-    // 28783 leave it null and use the fifth, which also receives the owner widget: 28775 opens
-    // CSVIMPORT over o, not over the main window.
-    return {
+
+// A row holds the command number, the method name and one of two callables. Most commands use
+// the third place, which receives just the main window. The imports and exports from 28774 to
+// 28783 leave it null and use the fifth, which also receives the owner widget: 28775 opens
+// CSVIMPORT over o, not over the main window.
+//
+// Each section of the menu builds its rows in a local array and moves them to the end of the
+// table. A braced list handed to the vector would copy every row with its callables, and would
+// keep the temporaries of the whole menu alive until the last one is copied.
+template <std::size_t N>
+void appendRows(std::vector<CommandBinding>& table, CommandBinding (&rows)[N])
+{
+    for (CommandBinding& row : rows)
+        table.push_back(std::move(row));
+}
+
+// Capture of the results, the candidates and their tools, the end of the program.
+void addCaptureRows(std::vector<CommandBinding>& table, Composition& c)
+{
+    CommandBinding rows[] = {
         {28752, "GP1ERFASSEN",
          [&c](S& s) {
              // Takes the main window as a reference, where most other rows pass its address as
@@ -116,6 +124,14 @@
         {28760, "PUNKTEIMPORT", [&c](S& s) { imports::PUNKTEIMPORT(c.context(), &s, c.groups()); },
          nullptr},
         {28761, "PLAUSIBILITAET", [&c](S& s) { tools::PLAUSIBILITAET(c.context(), &s); }, nullptr},
+    };
+    appendRows(table, rows);
+}
+
+// Upkeep of the tables, backup and restore, the table window and the search.
+void addMaintenanceRows(std::vector<CommandBinding>& table, Composition& c)
+{
+    CommandBinding rows[] = {
         {28763, "REINDEX", [](S& s) { INDEXNEU(s); }, nullptr},
         {28764, "DBFNEU", [](S& s) { DBFNEU(s); }, nullptr},
         {28765, "REORG",
@@ -143,6 +159,14 @@
                  tools::RECHERCHE(c.context(), &s);
          },
          nullptr},
+    };
+    appendRows(table, rows);
+}
+
+// The imports and exports, whose windows take the owner handed in.
+void addInterfaceRows(std::vector<CommandBinding>& table, Composition& c)
+{
+    CommandBinding rows[] = {
         {28774, "DBFIMPORT", nullptr, nullptr,
          [&c](S&, QWidget* o) { imports::DBFIMPORT(c.context(), o, c.groups()); }},
         {28775, "CSVIMPORT", nullptr, nullptr,
@@ -160,6 +184,14 @@
         {28782, "ODAVOUT", nullptr, nullptr,
          [&c](S&, QWidget* o) { escape::ODAVOUT(c.context(), o); }},
         {28783, "BUEOUT", nullptr, nullptr, [&c](S&, QWidget* o) { xhw::BUEOUT(c.context(), o); }},
+    };
+    appendRows(table, rows);
+}
+
+// Printed lists and forms, the statistics and the printer setup.
+void addPrintingRows(std::vector<CommandBinding>& table, Composition& c)
+{
+    CommandBinding rows[] = {
         {28785, "DRUCKEN", [](S& s) { s.DRUCKEN(); }, nullptr},
         {28786, "DRUCKNIEDERZEUG", [](S& s) { s.DRUCKNIEDERZEUG(); }, nullptr},
         {28787, "LAUFZETTEL",
@@ -177,6 +209,14 @@
         {28791, "PLISTE",
          [&c](S& s) { printing::PLISTE(c.context(), &s, s.context().RECHTESTRING); }, nullptr},
         {28793, "FILEPRINTERSETUP", [](S& s) { s.FILEPRINTERSETUP(); }, nullptr},
+    };
+    appendRows(table, rows);
+}
+
+// Data path, configuration, examiners, update and access, then the help commands.
+void addSettingsRows(std::vector<CommandBinding>& table, Composition& c)
+{
+    CommandBinding rows[] = {
         {28795, "DATENPFADSCHNELL",
          [&c](S& s) { admin::DATENPFADSCHNELL(c.context(), &s, s.context().RECHTESTRING); },
          nullptr},
@@ -202,6 +242,25 @@
         {32031, "HELPABOUTDIALOG", [](S& s) { s.HELPABOUTDIALOG(); }, nullptr},
         {28813, "INTERNETURL", [](S& s) { s.INTERNETURL(); }, nullptr},
     };
+    appendRows(table, rows);
+}
+} // namespace
+
+// The composition is captured by reference and asked for its services when a command runs, not
+// while the table is built. It must therefore outlive the returned table. Command 28767, for
+// example, fetches c.admin() at the click and calls runBackup on it.
+std::vector<CommandBinding> commandTable(Composition& c)
+{
+    std::vector<CommandBinding> table;
+    // The number of rows in all sections, so that the table is allocated once. It is no limit: a
+    // row more than that only costs another allocation.
+    table.reserve(44);
+    addCaptureRows(table, c);
+    addMaintenanceRows(table, c);
+    addInterfaceRows(table, c);
+    addPrintingRows(table, c);
+    addSettingsRows(table, c);
+    return table;
 }
 
 } // namespace edk::startup
